RegEvent, DelEvent and ExeEvent each carry their own copy of the same argument-count check and exception handling. The accepted counts are also written twice in each function, once as bounds and once in the message text, so the two can drift apart. Please reduce this to one shared implementation, with each function's accepted range stated once.

Scripts must notice nothing: the same counts are accepted, the same wrong-count messages are logged, and no result is returned. It is acceptable if an exception report from any of the three now carries the same line number.

The three event globals have the same shape. Each opens a try block, reads `lua_gettop(L)`, compares the count with a lower and an upper bound, logs a message and returns 0 when the count is outside them, and otherwise makes its call on `XEventManger`. Each ends with the same `catch (...)`, the same `X_LOG_CATCH()` and the same final `return 0`. Only the name, the two bounds and the one or two statements of real work differ.

The repetition hides those differences, but the message text is the worse part. In `LuaRegEvent` the condition is `count < 2 || count > 4` and the message separately says "2 or 3 or 4". If someone later allows a fifth argument and changes only the condition, the log tells script authors something false, and the compiler has no way to notice. `LuaDelEvent` and `LuaExeEvent` have the same weakness with 1 and 2.

I want one function template, `CallEvent`, that takes the state, the global's name, the smallest and largest accepted count, and a callable with the actual work. It owns the count check, the message and the catch. Each global then shrinks to its name, its range and its body, which is what a reader wants to see there.

The accepted counts in the message come from the bounds: the text starts with `minArgs`, and " or " plus the next number follows until `maxArgs`. I considered passing "2 or 3 or 4" as one more string argument, which would avoid building a `std::string`. That would keep the double statement I am trying to remove, though, and the string is built only on the path where a script has already made a mistake. The price is including `<string>`.

A smaller alternative is a boolean helper that only checks the count, leaving a try block in each global. That would remove the duplicated condition and message but leave the repeated catch and the early return. Since the three functions handle failure identically, I prefer to keep that policy in one place. It also sits right below the comment which says that a wrong count is logged and answered with no result, never with a Lua error.

A wrong call shows that the text survives. For `RegEvent(7)` the count is 1; the present code logs "RegEvent param must be 2 or 3 or 4 not is 1!" and returns 0. With `CallEvent` the bounds are 2 and 4, the loop appends 3 and 4 to the initial 2, and the formatted message is the same, character for character. For `DelEvent()` the count is 0, and both versions give "DelEvent param must be 1 or 2 not is 0!".

A correct call behaves the same as well. `ExeEvent(7, 5)` has a count of 2, which is inside 1 to 2, so the body runs `XEventManger::ExecuteEvent` with id 7, parameter 0, an empty class name and filter 5, exactly as now. In `RegEvent` the function is still retained only after the count has passed. That order matters, because references in the script engine are never released, so a rejected call must not create one.

The callable is a lambda that captures only the `lua_State` pointer, so it needs no cleanup of its own. That is relevant because a Lua error raised inside a body may leave by `longjmp`, which skips destructors. The `std::string` with the accepted counts exists only in the rejection branch, where no Lua function is called while it is alive. The count is read inside the try block, as before, and an allocation failure while building the message is caught there too.

One thing does change in the log. `X_LOG_CATCH()` records the source file and `__LINE__`, so today each global reports its own line, while afterwards all three report the line inside `CallEvent`. I could pass the global's name through `X_LOG_CATCH_IN` to keep them apart, but that would put a name where the report has a source file, and I do not want to alter that format here. `LuaGetFileData` stays as it is, because it returns values to the script and has no count check, so it would not fit this helper.

Tests should pin the edges of each range: 1 and 5 arguments rejected for `RegEvent`, 0 and 3 rejected for `DelEvent` and `ExeEvent`, with the full message compared in each case. They should also check that 2, 3 and 4 arguments register a handler, that 1 and 2 arguments work for the other two, and that every one of these calls leaves the script with no return value. Comparing whole messages is worthwhile because the list of counts is now computed instead of typed.

@@ -7,6 +7,7 @@
 #include "XEvent/XEventLua.h"
 
 #include <cstring>
+#include <string>
 
 #include "XBase/XCatch.h"
 #include "XBase/XNumCast.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Runs `body` for the event global `name` when the script passed minArgs to maxArgs arguments. Any
+// other count is logged with the accepted ones, and so is an exception. The script gets no result
+// in any case.
+template <typename Body>
+int CallEvent(lua_State* L, const char* name, int minArgs, int maxArgs, Body body) {
+    try {
+        const int count = lua_gettop(L);
+        if (count < minArgs || count > maxArgs) {
+            std::string accepted = std::to_string(minArgs);
+            for (int n = minArgs + 1; n <= maxArgs; ++n) accepted += " or " + std::to_string(n);
+            XDirector::DebugLog("%s param must be %s not is %d!", name, accepted.c_str(), count);
+            return 0;
+        }
+        body();
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    return 0;
+}
+
 int ArgInt(lua_State* L, int index) { return XNumCast<int>(lua_tonumber(L, index)); }
 
 // A missing filter reads as 0, so RegEvent(7, f) is reached by ExeEvent(7) but not by ExeEvent(7,
@@ -30,48 +51,24 @@
 }
 
 int LuaRegEvent(lua_State* L) {
-    try {
-        const int count = lua_gettop(L);
-        if (count < 2 || count > 4) {
-            XDirector::DebugLog("RegEvent param must be 2 or 3 or 4 not is %d!", count);
-            return 0;
-        }
+    return CallEvent(L, "RegEvent", 2, 4, [L] {
         const int function = eng::LuaEngine::retainFunction(L, 2);
         XEventManger::RegEvent(ArgInt(L, 1), L, function, ArgFilter(L, 3), 0);
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-    return 0;
+    });
 }
 
 int LuaDelEvent(lua_State* L) {
-    try {
-        const int count = lua_gettop(L);
-        if (count < 1 || count > 2) {
-            XDirector::DebugLog("DelEvent param must be 1 or 2 not is %d!", count);
-            return 0;
-        }
+    return CallEvent(L, "DelEvent", 1, 2, [L] {
         XEventManger::DelEvent(ArgInt(L, 1), ArgFilter(L, 2));
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-    return 0;
+    });
 }
 
 int LuaExeEvent(lua_State* L) {
-    try {
-        const int count = lua_gettop(L);
-        if (count < 1 || count > 2) {
-            XDirector::DebugLog("ExeEvent param must be 1 or 2 not is %d!", count);
-            return 0;
-        }
+    return CallEvent(L, "ExeEvent", 1, 2, [L] {
         // With an empty class name the handlers get the plain number 0. The script's second
         // argument only selects which handlers run.
         XEventManger::ExecuteEvent(ArgInt(L, 1), 0, "", ArgFilter(L, 2));
-    } catch (...) {
-        X_LOG_CATCH();
-    }
-    return 0;
+    });
 }
 
 int LuaGetFileData(lua_State* L) {
